The file blob tests do not cover a FILEBLOBS row that is registered after the handler has loaded. Add coverage showing that such a file is unknown until the handler reloads, and is then found by alias and id and listed in id order, so that a stale registry is noticed.

The opening comment describes the blob coverage as paths, refused names, reads and writes. Reading FILEBLOBS a second time into a handler that is already loaded is not among them. `FileBlobHandler` declares `Reload` for this: it reads the table again through the SYSDB of a user who just wrote it. A regression there would leave a newly registered file unreachable in a running session, while a handler that loads afresh would still find it.

I add one test that makes the order of events explicit. It registers "Old" with id 4, calls `Load`, and only then registers "New" with id 3. Before `Reload`, `GetFileSize("new", size)` has to return 10002, the status that the handler declares for an unknown alias. Without that check, the test could not tell a working `Reload` from a handler that looks the table up on every call. After `Reload(user_)`, the same call has to return 0 and give the size "0", because the file did not exist before and is created empty.

I give the later row the smaller id on purpose. `ListFiles` promises id order, so the expected list is new.dat followed by old.dat. If the ids rose with the order of registration, a handler that simply appended new rows would produce the same list. The full list also shows that the row from the first load is still there. `FilePath(3, 2)` covers the lookup by id: variant 2 is neither 0 nor 1, so the handler takes 3 as an FB_ID, not as a built-in kind.

Calling `Load` again on the same handler would be an alternative, but it also binds the handler to a user's folder, so it would not exercise `Reload` itself. The test reloads through `user_`, the user the handler is bound to. It therefore says nothing about whether the binding survives a different reader, which would need a second logged-on connection. The fixture's writer has to be able to add a row after `Load`; this probably holds, since `Reload` exists for users who have just written the table. The opening comment should mention reloads as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The services that a service session reads from SYSDB, run in-process on a
 // real SYSDB made from the embedded dictionary: file blobs (paths, refused
-// names, reads and writes), the database user list and the grants module.
+// names, reads, writes and reloads), the database user list and the grants
+// module.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -167,6 +168,24 @@
   // would have landed.
   EXPECT_FALSE(
       std::filesystem::exists(std::filesystem::path(folder_).parent_path().parent_path() / "outside.dat"));
+}
+
+TEST_F(SystemDbServices, BlobFilesRegisteredAfterLoadAppearOnReload) {
+  AddBlobFile(4, "Old", "old.dat");
+  qel::FileBlobHandler blobs;
+  ASSERT_EQ(blobs.Load(user_), 0u);
+  // Registered last but with the smaller id, so the list below shows id order and not the order in
+  // which the rows were added.
+  AddBlobFile(3, "New", "new.dat");
+  std::string size;
+  EXPECT_EQ(blobs.GetFileSize("new", size), 10002u) << "unknown until the reload";
+  ASSERT_EQ(blobs.Reload(user_), 0u);
+  EXPECT_EQ(blobs.GetFileSize("new", size), 0u);
+  EXPECT_EQ(size, "0");
+  EXPECT_EQ(blobs.FilePath(3, 2), folder_ + "new.dat");
+  std::vector<std::string> files;
+  blobs.ListFiles(files);
+  EXPECT_EQ(files, (std::vector<std::string>{folder_ + "new.dat", folder_ + "old.dat"}));
 }
 
 TEST_F(SystemDbServices, BlobsComeBackFromAnyPositionAndSurviveAReopen) {
